When a frame is requested larger than the current OpenGL context can hold, the only answer is "No framebuffer of W x H can be made." The user cannot tell whether the size is to blame or which size would work. For a frame with a side over the context's limit, that sentence should be followed by the longest side allowed and the largest frame of the same proportions within that limit. Such a refusal should also leave the framebuffer kept from the previous frame in place. A failure within the limit keeps today's text.

When there is no kept framebuffer, or its size differs from the request, `Render` resets `m_fbo`, constructs a new `QOpenGLFramebufferObject` and checks `isValid()`. If that check fails, the error gives the requested width and height and nothing else. A size beyond the context's limits and a failure for some other reason, such as lack of memory, therefore produce the same sentence. The first case can be explained precisely, because OpenGL reports its limits.

Two limits matter here. The framebuffer object is made with `CombinedDepthStencil` and no other options, so Qt gives it a texture for its colours and a renderbuffer for depth and stencil. The longest usable side is therefore the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. I leave out `GL_MAX_VIEWPORT_DIMS`, because desktop OpenGL requires the viewport limit to be at least as large as the largest renderbuffer, so it should not lower the result.

I want the check to run before `m_fbo.reset()`, not after `isValid()` has failed. Checking afterwards would also produce the better text, but by then the kept framebuffer is gone, and the next frame of the old size has to allocate it again. An oversized request can be recognised from two integers, so there is no reason to give up a good framebuffer for it. The check belongs inside the branch that makes a framebuffer: a kept one of the same size has already been accepted, and frames of an unchanged size then need no extra queries to the driver.

The limit alone still leaves the user to work out a replacement size, and whoever asks for a wide picture usually wants it to stay wide. `QSize::scaled` with `Qt::KeepAspectRatio` does that calculation, so the message can give a size to type in directly. I do not want `Render` to shrink the frame by itself: a caller that asks for one size and gets a picture of another would have to notice the difference, whereas a null picture with a reason is how this function already reports failure.

Take a limit of 16384 and a request for 40000 x 20000. At present `m_fbo` is reset, the construction probably fails, and the error reads "No framebuffer of 40000 x 20000 can be made." With the check, `m_fbo` is untouched and the same sentence is followed by "A side can be at most 16384 pixels long; the largest frame of the same proportions is 16384 x 8192." A request for 16384 x 8192 passes, because the comparison is strictly greater than the limit, and goes on to the construction as it does now.

Very thin frames need some care. Scaling 100000 x 1 into a square of 16384 rounds the height down to 0, and suggesting a frame without area would be useless because `Render` refuses those too. Expanding the result to at least 1 x 1 gives 16384 x 1. A size within the limit can still fail in the constructor, and there the plain sentence stays, since naming the limit would point at the wrong cause. Both failures take that sentence from one helper, so the wording cannot drift apart, and code that looks for the existing sentence in the error still finds it.

The queries need the context's functions earlier than the clear does, so `gl` has to be obtained before the framebuffer branch. The later calls, from `glViewport` onwards, use the same pointer. The signature of `Render` does not change, and the reason still arrives through `error`, so callers need no changes.

A GL test should read both limits from its context and request a frame one pixel wider than the smaller one. It should expect a null picture and an error that contains the existing sentence, the limit and the proportional size. It should then render a small frame with the same object and expect a valid picture. Drawing at the limit itself is a poor test, because a square frame of that size can run out of memory on a small machine.

@@ -9,6 +9,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,36 @@
 {
     if (error)
         *error = text;
+}
+
+// The longest side a frame can have in the current context: the framebuffer keeps its colours in a
+// texture, its depth and stencil in a renderbuffer.
+int LongestSide(QOpenGLExtraFunctions& gl)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+QString NoFramebufferText(QSize size)
+{
+    return QStringLiteral("No framebuffer of %1 x %2 can be made.").arg(size.width()).arg(size.height());
+}
+
+// The same for a frame with a side over `longestSide`, with the largest size of its proportions that fits.
+QString TooLargeText(QSize size, int longestSide)
+{
+    // The short side of a very thin frame would be rounded down to 0.
+    const QSize largest =
+        size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return NoFramebufferText(size) +
+           QStringLiteral(" A side can be at most %1 pixels long; the largest frame of the same "
+                          "proportions is %2 x %3.")
+               .arg(longestSide)
+               .arg(largest.width())
+               .arg(largest.height());
 }
 
 tbColor Grey(float g)
@@ -78,14 +109,19 @@
         SetError(error, QStringLiteral("No OpenGL context is current for the frame."));
         return {};
     }
+    QOpenGLExtraFunctions* gl = context->extraFunctions();
     if (!m_fbo || m_fbo->size() != size) {
+        // Checked before the kept framebuffer goes, so that a frame too large leaves it in place.
+        const int longestSide = LongestSide(*gl);
+        if (size.width() > longestSide || size.height() > longestSide) {
+            SetError(error, TooLargeText(size, longestSide));
+            return {};
+        }
         m_fbo.reset();
         auto fbo =
             std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil);
         if (!fbo->isValid()) {
-            SetError(error, QStringLiteral("No framebuffer of %1 x %2 can be made.")
-                                .arg(size.width())
-                                .arg(size.height()));
+            SetError(error, NoFramebufferText(size));
             return {};
         }
         m_fbo = std::move(fbo);
@@ -94,7 +130,6 @@
         SetError(error, QStringLiteral("The framebuffer cannot be bound."));
         return {};
     }
-    QOpenGLExtraFunctions* gl = context->extraFunctions();
     gl->glViewport(0, 0, size.width(), size.height());
     gl->glDepthMask(GL_TRUE);
     gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
